The fixture rows for ZCALLRECORD and ABPerson are written by position. The call log keeps two separate value lists, one per layout, and a person is filled through bare slot numbers, so a misplaced value ends up in a neighbouring column with no complaint. The chat storage rows do name their columns, but a misspelled name is silently dropped and its column stays null. Rows for these tables should be given by column name, and a name the table lacks should fail the build with an error naming it. The databases built today must keep the same values.

These builders are useful only if a test can trust which value sits in which column. Decoder tests compare what they read with the rows inserted here, so a value in the wrong place does not fail in the builder. It shows up later as a decoder that seems wrong, or it goes unnoticed because both sides agree on the wrong column.

The call history loop shows the weakness most clearly. For each call it fills one of two value lists, 18 values or 21, and the two differ only by three extra values and the shifts those cause. `unique` sits at index 16 in the short list and at index 19 in the long one. Nothing in either list says which column an `int64_t{0}` belongs to, so anyone changing a value has to count along the CREATE TABLE text, once for each layout.

The `person` lambda has the same problem in another form. It creates a row of 51 nulls and writes to slots 0, 1, 2, 7, 10, 18, 19 and 34, and a comment carries the mapping to names. ABPerson begins with ROWID, First, Last and Middle, so writing `last` to `row[3]` instead of `row[2]` would store it as Middle. The column takes any text, so the insert would succeed.

The chat storage builder already works by name through `RowOf`, which is the better model, but it has a hole of its own. `RowOf` walks the table's columns and looks each one up in the given values. A name that matches no column is therefore never looked up, and its value disappears. The comment inside the function says as much.

So I want a single way of inserting by name that all three builders use, and it has to reject a name it cannot place. I call it `InsertNamed`. It takes the database, the table name and a map from column name to `FixtureValue`, and it returns a bool like the lambdas that will call it.

The next question is where the column order comes from. `RowOf` splits the column list of a `NamedTable`, but ZCALLRECORD and ABPerson are written as plain SQL. Turning those into `NamedTable` entries would mean generating their CREATE TABLE text, which risks changing the schema stored in the file. Instead I ask the open database through `pragma_table_info`, ordered by `cid`, using the connection that `Handle()` returns. SQLite has already parsed the declaration by then, so there is no second copy of the order that could drift from it.

For each declared column the helper appends a null to the row. If the map has a value under that name, it moves the value into the slot and erases the entry. Whatever is still in the map when the columns run out is a name the table does not have. Erasing as I go keeps the check small and needs no second pass over the columns.

Reporting takes a little thought. `Fail` copies `LastError` into `*error`, and `FixtureDatabase` offers no setter for that text. I could pass the error pointer into the helper, but each caller would then have to know that the message is already written and must not go through `Fail`, which would overwrite it. It is simpler to let SQLite produce the message. The helper runs a SELECT of the table and column name with no FROM clause. Such a statement can never resolve, so `Exec` always returns false and `LastError` holds SQLite's complaint with the name in it. The callers' failure paths can stay as they are.

Take a misspelling as an example, say `ZSENDDATE` in place of `ZSENTDATE` in a ZWAMESSAGE row. Today `RowOf` leaves ZSENTDATE null, the insert succeeds and the builder carries on. With the helper, `ZSENDDATE` is still in the map after the last column, the statement `SELECT ZWAMESSAGE.ZSENDDATE` fails, and the lambda returns false with that name in the error.

For a good row the outcome must be identical. With `key` equal to 1, the unique id ends in 11. In the 18-column layout it goes to index 16 today, and the helper puts it there too, because ZUNIQUE_ID is the column just before ZADDRESS. In the 21-column layout it lands at index 19 as before. The call loop then needs only one map with the 15 columns that both layouts fill. When `columns` is not 18, it adds ZCALL_CATEGORY with 1, ZHANDLE_TYPE with 2 and ZSERVICE_PROVIDER with `call.provider`. The condition has to be `columns != 18` rather than a comparison with 21, because today's `else` branch takes every other value.

Nulls need care as well. ZDEVICE_ID, ZLOCATION and ZNAME are explicit nulls in both lists today, and the 43 ABPerson columns that `person` does not touch are nulls in its vector. The helper still hands `Insert` a value for every declared column, so any column default stays unused exactly as it is now. Omitting those columns from the INSERT would let defaults apply and change the stored rows. The ground truth also keeps full-length rows, which its consumers probably index by declared position.

Names are compared exactly, including case, although SQLite itself ignores case in column names. Strictness suits fixtures: `first` for `First` fails the build instead of being guessed at, and because the statement has no FROM clause, it produces an error even for a name that SQLite would otherwise accept. The cost is one small pragma query per row, which is irrelevant for tables of about ten rows. I leave `BuildTableWithDeletions` out of this, since it fills tables of any size from rows already shaped by their schema.

A few comments would become false and have to change along with the code: the one saying that the 18-column rows list their values in declared order, and the one that speaks of the 51-slot rows `person` builds. `RowOf` loses its last use and goes away. I leave the `value` lambda for ABMultiValue alone, because it supplies all seven columns next to a comment that lists them.

The public signatures do not move, so the backup and decoder tests that call these builders with 18 or 21 columns, or with an error pointer, compile as before. What a test should pin down is the placement: for both call layouts, look up ZUNIQUE_ID, ZCALLTYPE and ZADDRESS with `TableSchemaOf` and compare the ground truth values at those indexes, and do the same for First, Last and guid in ABPerson. The rejection path lives in an unnamed namespace and cannot be reached from a test directly, but any misspelled name in these builders now makes them return null, which the existing callers that check the result would catch.

@@ -20,8 +20,8 @@
 namespace corvyn::testing {
 namespace {
 
-// 18 columns ending in ZADDRESS as a BLOB; the rows built for this layout list their values in
-// exactly this order.
+// 18 columns ending in ZADDRESS as a BLOB. Rows name their columns, so this text alone decides
+// the order of their values.
 constexpr const char* kCallRecord18 =
     "CREATE TABLE ZCALLRECORD ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZANSWERED INTEGER, "
     "ZCALLTYPE INTEGER, ZDISCONNECTED_CAUSE INTEGER, ZFACE_TIME_DATA INTEGER, ZNUMBER_AVAILABILITY INTEGER, "
@@ -52,6 +52,29 @@
   std::string provider;
   FixtureValue address;
 };
+
+// Inserts one row given by column name; columns not named are stored as NULL, not as their
+// defaults. The declared order is read from the open database, so the CREATE TABLE text is its
+// only source. A name the table does not have fails the insert.
+bool InsertNamed(FixtureDatabase& db, const std::string& table, std::map<std::string, FixtureValue> values) {
+  std::vector<FixtureValue> row;
+  sqlite3_stmt* statement = nullptr;
+  const std::string sql = "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid";
+  if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      row.push_back(nullptr);
+      const auto found = values.find(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      if (found == values.end()) continue;
+      row.back() = std::move(found->second);
+      values.erase(found);
+    }
+  }
+  sqlite3_finalize(statement);
+  // What is left has no column. Without a FROM clause this statement always fails, which puts the
+  // table and the unknown name into LastError for Fail to report.
+  if (!values.empty()) return db.Exec("SELECT " + table + "." + values.begin()->first);
+  return db.Insert(table, row) >= 0;
+}
 
 // The caller returns this null, so its own db is destroyed on the way out.
 std::unique_ptr<FixtureDatabase> Fail(std::string* error, const FixtureDatabase& db) {
@@ -85,20 +108,29 @@
     // The decimal of 10 + key is appended, giving endings 11 to 20, so every unique id differs and
     // the UNIQUE constraint holds.
     const std::string unique = "7F3C2A10-0000-4000-8000-0000000000" + std::to_string(10 + key);
-    std::vector<FixtureValue> row;
-    if (columns == 18) {
-      // ZDEVICE_ID, ZLOCATION and ZNAME stay null, and call.provider is not written in this
-      // layout.
-      row = {key,        int64_t{2},        int64_t{1},      call.answered, call.type, int64_t{0},
-             int64_t{0}, int64_t{0},        call.originated, int64_t{1},    call.date, call.duration,
-             nullptr,    std::string("us"), nullptr,         nullptr,       unique,    call.address};
-    } else {
-      row = {key,           int64_t{2},    int64_t{1},  call.answered,     int64_t{1},      call.type,
-             int64_t{0},    int64_t{0},    int64_t{2},  int64_t{0},        call.originated, int64_t{1},
-             call.date,     call.duration, nullptr,     std::string("us"), nullptr,         nullptr,
-             call.provider, unique,        call.address};
-    }
-    if (db->Insert("ZCALLRECORD", row) < 0) return Fail(error, *db);
+    // The columns filled in both layouts; ZDEVICE_ID, ZLOCATION and ZNAME stay null.
+    std::map<std::string, FixtureValue> row = {{"Z_PK", key},
+                                               {"Z_ENT", int64_t{2}},
+                                               {"Z_OPT", int64_t{1}},
+                                               {"ZANSWERED", call.answered},
+                                               {"ZCALLTYPE", call.type},
+                                               {"ZDISCONNECTED_CAUSE", int64_t{0}},
+                                               {"ZFACE_TIME_DATA", int64_t{0}},
+                                               {"ZNUMBER_AVAILABILITY", int64_t{0}},
+                                               {"ZORIGINATED", call.originated},
+                                               {"ZREAD", int64_t{1}},
+                                               {"ZDATE", call.date},
+                                               {"ZDURATION", call.duration},
+                                               {"ZISO_COUNTRY_CODE", std::string("us")},
+                                               {"ZUNIQUE_ID", unique},
+                                               {"ZADDRESS", call.address}};
+    // Only the 21-column layout has these three.
+    if (columns != 18) {
+      row["ZCALL_CATEGORY"] = int64_t{1};
+      row["ZHANDLE_TYPE"] = int64_t{2};
+      row["ZSERVICE_PROVIDER"] = call.provider;
+    }
+    if (!InsertNamed(*db, "ZCALLRECORD", row)) return Fail(error, *db);
   }
   // Removes keys 3, 6 and 8 in one call, leaving seven live rows.
   if (!db->Delete("ZCALLRECORD", {3, 6, 8})) return Fail(error, *db);
@@ -110,7 +142,7 @@
                                                         std::string* error) {
   auto db = FixtureDatabase::Create(path, {}, error);
   if (!db) return nullptr;
-  // ABPerson has 51 columns, matching the 51-slot rows that person builds;
+  // ABPerson has 51 columns, of which person fills eight and leaves the rest null;
   // ABPersonFullTextSearch_content is created with 26 columns but gets no rows in this builder.
   const char* schema[] = {
       "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Middle TEXT, "
@@ -148,22 +180,19 @@
   for (const char* label : {"_$!<Mobile>!$_", "_$!<Home>!$_", "TextNow"}) {
     if (db->Insert("ABMultiValueLabel", {std::string(label)}) < 0) return Fail(error, *db);
   }
-  // Fills slots by ABPerson's declared order: 1 First, 2 Last, 7 Organization, 10 Kind, 18 and 19
-  // the creation and modification dates, and 34 guid; every other column stays null.
+  // Both dates get the same value, the constant plus id, so person 1 gets 703260030. In the guid,
+  // eleven zeros plus one digit make twelve characters for ids 1 to 9.
   const auto person = [&](int64_t id, const std::string& first, const std::string& last,
                           const std::string& organization) {
-    std::vector<FixtureValue> row(51, nullptr);
-    row[0] = id;
-    row[1] = first;
-    row[2] = last;
-    row[7] = organization;
-    row[10] = int64_t{0};
-    // Both dates get the same value, the constant plus id, so person 1 gets 703260030.
-    row[18] = int64_t{703260029} + id;
-    row[19] = int64_t{703260029} + id;
-    // Eleven zeros plus one digit make twelve characters for ids 1 to 9.
-    row[34] = "4C1C7C2E-0000-4000-8000-00000000000" + std::to_string(id);
-    return db->Insert("ABPerson", row) >= 0;
+    return InsertNamed(*db, "ABPerson",
+                       {{"ROWID", id},
+                        {"First", first},
+                        {"Last", last},
+                        {"Organization", organization},
+                        {"Kind", int64_t{0}},
+                        {"CreationDate", int64_t{703260029} + id},
+                        {"ModificationDate", int64_t{703260029} + id},
+                        {"guid", "4C1C7C2E-0000-4000-8000-00000000000" + std::to_string(id)}});
   };
   // Values go in ABMultiValue's column order: UID, record_id, property, identifier, label, value,
   // guid, where guid is 9A0B- followed by the uid.
@@ -259,18 +288,6 @@
   return sql + " )";
 }
 
-// A row of the table from column names (the others NULL).
-std::vector<FixtureValue> RowOf(const NamedTable& table, const std::map<std::string, FixtureValue>& values) {
-  // Each column looks itself up in values, so a name the table does not have is silently ignored
-  // rather than rejected.
-  const std::vector<std::string> columns = Words(table.columns);
-  std::vector<FixtureValue> row(columns.size(), nullptr);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (const auto found = values.find(columns[i]); found != values.end()) row[i] = found->second;
-  }
-  return row;
-}
-
 }  // namespace
 
 std::unique_ptr<FixtureDatabase> BuildModernChatStorage(const std::filesystem::path& path,
@@ -283,7 +300,7 @@
   // table is an index into kChatTables: 0 ZWAMESSAGE, 1 ZWACHATSESSION, 2 ZWAGROUPMEMBER, 3
   // ZWAPROFILEPUSHNAME, 4 ZWAMEDIAITEM; reordering that array changes every insert.
   const auto insert = [&](int table, const std::map<std::string, FixtureValue>& values) {
-    return db->Insert(kChatTables[table].name, RowOf(kChatTables[table], values)) >= 0;
+    return InsertNamed(*db, kChatTables[table].name, values);
   };
   // Writes the same date to ZMESSAGEDATE and ZSENTDATE, and a ZSTANZAID of a fixed prefix plus the
   // key, so each stanza id differs; member is null in chat 1 and for messages with fromMe 1.
